The tests for the R3 generator check a failed build only when a good header already exists, and no test changes valid texts between two successful builds. A failed first build could therefore leave a half-written header behind, or a rebuild could keep entries for keys that are gone, and the tests would still pass. Please cover both situations. Bad data on a first build should leave no header, and mending the data should then produce one. When languages and keys change between builds, the header should match the new texts, without the dropped key.

The header is a build product, so what matters is its state after a sequence of runs as well as after a single one. The present checks cover one such sequence: a good run first, then damaged data, with the header compared to `good` afterwards. Two other ordinary sequences have no check. One is a first build that fails, where no header exists yet. The other is a second successful build over an older header, after someone has changed the texts.

The failed first build matters because a build system usually decides by the existence and age of an output file whether a step has to run. If the generator wrote entries as it went and then stopped at a bad key, a truncated header could stay on disk and might later be taken for a finished one. The comparison with `good` suggests that the script validates everything before it writes, so I expect the new case to pass as things stand. It still deserves its own check, because a script could protect an existing header and yet create a partial one where none existed.

The result of `Generate` cannot express this today, since it carries only `status` and `output`. Reading the header does not settle it either: `ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. I therefore add `hasHeader` to `Generated` and fill it with `fs::exists(header)` when the run is over. The alternative is to call `fs::exists` in each test, but the struct already describes what one run left behind, and this is part of that. The field comes last, so `status` and `output` keep their positions in the braced return.

Take `{"TxtB": 7}` in `fr.json` with no header on disk. With the present struct, a test would get a nonzero `status` and the message in `output`, and `ReadFile(header)` would give an empty string whether the script wrote nothing or created an empty file. With the new field, `hasHeader` is false in the first situation and true in the second, so the test can insist on the first.

I use three faults for the first build. A language whose file is missing concerns the list of languages, while a value that is not a text and a key called `Names` both sit in `fr.json`. The fixture's `en.json` is sound in those last two rows, so a script that wrote language by language would probably have written something before it reached the fault. Repeating every kind of bad data would mostly run the script more often without testing another sequence.

Each row also mends the data and runs the script again, expecting status 0 and a header. This shows that a failed run does not block the next one. It also gives the failure its meaning: the same command succeeds with good texts, so the nonzero status comes from the damage and not from, say, a wrong path to the script. Because the mended run leaves a header, each row has to start with `fs::remove(header)`, otherwise the second row would no longer be a first build. `fs::remove` simply returns false when the file is absent, so the first row needs no special treatment.

For the rebuild, I start with a good run and then change the texts in both directions. German joins the list and brings `TxtC`, and English loses `Btn_A`, which French does not have. The old list is `Btn_A,Notice01,NoticeTitle,TxtB`, and the new one has to be `Notice01,NoticeTitle,TxtB,TxtC`. A script that left an existing header alone would fail on the list, and one that only appended would still contain the old entry.

The test should pin the complete new `Names` string, the declaration of `TxtC`, and the absence of a declaration for `Btn_A`. For the last check I search for `TextKey Btn_A` and not for the bare key, because a comment in the header might mention a key as an example. Only the tests change, so the script and the header it writes for the program stay as they are.

@@ -16,6 +16,9 @@
     // Stays apart from real exit codes: -1 means that the script did not end by exiting.
     int status = -1;
     std::string output;  // what the script printed
+    // Whether the header existed after the run. ReadFile cannot tell, as it gives an empty string
+    // for a missing file too.
+    bool hasHeader = false;
 };
 
 // Runs the script with CMake through the shell and collects both output streams in a log beside
@@ -26,7 +29,7 @@
     const std::string command = "'" PINDRIFT_CMAKE "' -DTEXT_DIR='" + textDir.string() + "' -DOUTPUT='" +
                                 header.string() + "' -P '" PINDRIFT_R3_SCRIPT "' >'" + log.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(log)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(log), fs::exists(header)};
 }
 
 // The order of the fields matters: text and header are built from scratch, which must exist first.
@@ -54,6 +57,21 @@
     // '0' is 0x30 and 'T' is 0x54.
     EXPECT_NE(h.find("Names = \"Btn_A,Notice01,NoticeTitle,TxtB\";"), std::string::npos) << h;
     EXPECT_LT(h.find("TextKey Notice01"), h.find("TextKey NoticeTitle"));
+}
+
+TEST_F(R3Generator, TheHeaderFollowsTextsThatChangeBetweenBuilds) {
+    ASSERT_EQ(Generate(text, header).status, 0);
+    // A third language brings TxtC, and English drops Btn_A, which no other language has.
+    WriteFile(text / "languages.json", R"([{"name": "English", "code": "en"}, {"name": "French", "code": "fr"},
+        {"name": "German", "code": "de"}])");
+    WriteFile(text / "de.json", R"({"TxtB": "b", "TxtC": "c"})");
+    WriteFile(text / "en.json", R"({"TxtB": "b", "Notice01": "n"})");
+    const Generated run = Generate(text, header);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string h = ReadFile(header);
+    EXPECT_NE(h.find("static constexpr Platform::TextKey TxtC{\"TxtC\"};"), std::string::npos) << h;
+    EXPECT_NE(h.find("Names = \"Notice01,NoticeTitle,TxtB,TxtC\";"), std::string::npos) << h;
+    EXPECT_EQ(h.find("TextKey Btn_A"), std::string::npos) << h;
 }
 
 TEST_F(R3Generator, BadDataStopsTheBuildNamingTheFileAndKeepsTheOldHeader) {
@@ -87,4 +105,30 @@
     }
 }
 
+TEST_F(R3Generator, BadDataOnAFirstBuildLeavesNoHeaderUntilItIsMended) {
+    struct Case {
+        const char* file;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"languages.json", R"([{"name": "German", "code": "de"}])"},
+        {"fr.json", R"({"TxtB": 7})"},
+        {"fr.json", R"({"Names": "b"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        // The mended build of the row before left a header, and a first build has none.
+        fs::remove(header);
+        WriteFile(text / c.file, c.contents);
+        const Generated bad = Generate(text, header);
+        EXPECT_NE(bad.status, 0);
+        EXPECT_FALSE(bad.hasHeader) << ReadFile(header);
+        // The same command works with good files, so it was the damage that stopped the build.
+        SetUp();
+        const Generated mended = Generate(text, header);
+        EXPECT_EQ(mended.status, 0) << mended.output;
+        EXPECT_TRUE(mended.hasHeader);
+    }
+}
+
 }  // namespace
